The byte-order mark tests check number reading after a leading mark only for list-directed integers. List-directed reals and the one-record-a-line integer reader have no such check, so either could start failing on files that some editors save. Cover both, including after a rewind, and confirm that the integer record reader refuses a mark at the start of a later line.

The comment at the top says that every reader of text files skips a UTF-8 mark at the start, and for the numbered units it names the lines and the list-directed numbers. The list-directed test reads three integers with rio_read_ints, expects 12, 34 and 56, and closes unit 21. It reads no floats, no integer records, and nothing after a rewind. The interface in support/recio.h also offers rio_read_reals and rio_read_int_record, and both are ways for a table file to reach the program.

These readers deserve their own checks because a mark that gets through does not look like a mark to them. It becomes part of the first number, which then fails to convert. All of them probably share one line-fetching routine that drops the mark, but a test should not depend on that. If one of them later gets its own way of fetching a line, the integer check would still pass while the other reader broke.

I keep the integer test as it is and add one test for each remaining reader. I considered folding everything into the table of line cases, but those cases compare text lines, while these readers return numbers and a status. Separate tests also make a failure name the reader at fault. For the reals, a file holding the mark, then "1.5 -2" and "0.25" on the next line, must give 1.5, -2 and 0.25. These values are exact in single precision, so plain equality is safe. The read runs twice with a rewind between, and each pass starts from a fresh vector of zeros, so numbers left over from the first pass cannot hide a failure in the second.

For the integer records, the file has the mark before "1 2 3" and another mark before "4 5 6". The first record must give status 0 and the values 1, 2 and 3. The second must give kIoInputConversion, because there the mark belongs to the first value and that value is not a number. The interface promises that a refused record leaves the values as they were, so 1, 2 and 3 must still stand, and the reason must not be empty. I do not pin the exact wording of the reason, since how it shows the bytes of the mark is a separate matter. After a rewind the values are set to zero and the first record must read back as 1, 2 and 3 again.

With the present checks, a fault that made rio_read_int_record keep the leading mark would pass the integer test, because that test never calls this reader. With the new test, the first record would return 64 instead of 0 and the test would fail. The opening comment also has to name the integer records, so that its list of readers matches what is tested. No program code needs to change, because the documented behaviour already calls for these results.

@@ -1,9 +1,10 @@
 // A UTF-8 byte-order mark at the start of a text file, as some editors save
 // one: every reader of text files skips it there - the line-reader channels
 // (scripts, usertask.ini, help, graph and poster files), the numbered units'
-// lines and list-directed numbers (target lists, colour tables, standards,
-// tables), and the text streams read whole (the project database, the
-// simulator's settings, the editor) - and leaves one anywhere else as it is.
+// lines, list-directed numbers and integer records (target lists, colour
+// tables, standards, tables), and the text streams read whole (the project
+// database, the simulator's settings, the editor) - and leaves one anywhere
+// else as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,5 +141,38 @@
     rio_close(21, false);
 }
 
+// So do real numbers, again after a rewind.
+TEST_F(ByteOrderMarkTest, ListDirectedRealsStartAfterTheMark) {
+    dir.write("r.txt", kMark + "1.5 -2\n0.25\n");
+    ASSERT_EQ(rio_open(22, dir / "r.txt", "OLD", "SEQUENTIAL", "FORMATTED", 0), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<float> values(3, 0.0F);
+        EXPECT_EQ(rio_read_reals(22, values), 0) << "pass " << pass;
+        EXPECT_EQ(values, (std::vector<float>{1.5F, -2.0F, 0.25F})) << "pass " << pass;
+        EXPECT_EQ(rio_rewind(22), 0);
+    }
+    rio_close(22, false);
+}
+
+// A record of integers begins after the mark at the start of the file; a
+// mark further on is part of its value, which is then no number.
+TEST_F(ByteOrderMarkTest, IntegerRecordsSkipAMarkAtTheStartOnly) {
+    dir.write("i.txt", kMark + "1 2 3\n" + kMark + "4 5 6\n");
+    ASSERT_EQ(rio_open(23, dir / "i.txt", "OLD", "SEQUENTIAL", "FORMATTED", 0), 0);
+    const std::vector<std::int32_t> first{1, 2, 3};
+    std::vector<std::int32_t> values(3, 0);
+    std::string why;
+    EXPECT_EQ(rio_read_int_record(23, values, why), 0) << why;
+    EXPECT_EQ(values, first);
+    EXPECT_EQ(rio_read_int_record(23, values, why), kIoInputConversion);
+    EXPECT_EQ(values, first) << "a refused record leaves the values";
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rio_rewind(23), 0);
+    values.assign(3, 0);
+    EXPECT_EQ(rio_read_int_record(23, values, why), 0) << why;
+    EXPECT_EQ(values, first) << "after a rewind";
+    rio_close(23, false);
+}
+
 }  // namespace
 }  // namespace drav
